`plugin:opener|reveal_item_in_dir` opens the folder that holds the given path, even when that path is itself a folder. A page that wants to show someone what is in a folder, such as one full of exports, can only land them one level too high, where they must find that folder again.

Let the call take an optional boolean argument `contents`. When it is true and the path leads to a folder, that folder itself should open. A file should still open the folder that holds it, and calls that leave `contents` out, or send null or false, should behave as they do today.

The reveal handler resolves the path with `std::filesystem::canonical` and then always takes the parent, through `has_parent_path()` and `parent_path()`. It never asks whether the item is a file or a folder. For a file that is what "reveal" should mean. For a folder it is a defensible reading too, and the comment there states it on purpose, but it leaves the page with no way to say "show me what is inside".

The launcher makes this more noticeable. It receives `kDesktopOpener` and one folder, so nothing in the launch tells the file manager which entry to highlight. Someone who asks for `/home/a/docs` gets a window on `/home/a` and has to look for `docs` among everything else there. The page cannot work around this by choosing a different path: naming a file inside `docs` would open `docs`, but that requires the page to know such a file, and an empty folder has none.

I do not want to change the default. The present result for a folder is documented in the comment, existing calls get it, and the host services test may well pin it. An optional argument keeps those calls as they are and makes the wish explicit. A separate call name would also work, but it would need the same path checks, the same link resolution and the same error texts, so it would duplicate most of this handler for one different choice at the end. The argument is declared as `ArgKind::kBoolean` with `required` set to false, which the dispatcher's `Arg` already supports.

An optional argument may be absent or null according to the dispatcher's contract, so reading it with `args.at("contents").get<bool>()` would throw for the very calls that must keep working. I put the reading into a small helper, `optional_flag`, which returns true only when the key is present, holds a boolean and that boolean is true. Absent, null and false therefore all give false. A value of another kind, such as the string "yes", is for the dispatcher's argument check to refuse, and I rely on that check for the error text.

The choice of folder goes into a second helper, `folder_to_open`. It returns the item itself when `contents` is true and `is_directory` confirms a folder, and otherwise falls through to the same parent expression as now. I use the `is_directory` overload that takes an error code, so a lookup that fails, for instance because the item has just vanished, counts as "not a folder" and leads to the parent instead of an exception with an unfamiliar text. Asking for the contents of a file is not treated as an error either: the folder around it is the nearest sensible answer, and the page need not know the item's type beforehand.

Two inputs show the difference. With `path` set to `/home/a/docs`, a real folder, the present lines launch the opener with `/home/a`, and they would do so whatever else the call carries. With the new lines the same call still gives `/home/a`, while adding `contents: true` gives `/home/a/docs`. With `path` set to `/home/a/docs/report.csv`, an ordinary file, the result is `/home/a/docs` in both versions, with or without the flag.

Links need no separate treatment, because `folder_to_open` receives the canonical path. If `/home/a/latest` is a link to `/srv/exports/may`, the present result is `/srv/exports`, and with `contents` true it becomes `/srv/exports/may`. The root folder is its own parent, so both forms open `/`. The opening comment of the source should mention the new choice, since it summarises what the handlers do.

A test should use a recording launcher and a temporary folder with a subfolder and a file in it. It should check the launched path for the subfolder with `contents` absent, null, false and true, and for the file with `contents` true. A link to the subfolder with the flag set is worth one more case, comparing against the canonical path, because the temporary folder may itself lie behind a link. A string passed as `contents` should produce a failed reply and no launch.

@@ -1,9 +1,10 @@
 /*
  * Hands links and folders from the page to the desktop's handler, and manages the small HTML pages
- * that carry the launch URL to a browser. The two dispatcher handlers check their argument first
- * and only then call the injected launcher, so a refused request starts nothing. Launch pages are
- * named after their port, and the cleanup reads the port back out of the name to tell whether a
- * page is still in use.
+ * that carry the launch URL to a browser. The two dispatcher handlers check the link or path
+ * first and only then call the injected launcher, so a refused request starts nothing. Revealing
+ * an item opens the folder that holds it or, when the call asks for the contents of a folder, that
+ * folder itself. Launch pages are named after their port, and the cleanup reads the port back out
+ * of the name to tell whether a page is still in use.
  */
 #include "host/opener_service.h"
 
@@ -30,6 +31,23 @@
 
 using ipc::ArgKind;
 using nlohmann::json;
+
+// Reads an optional boolean argument. It may be absent or null, and both mean false.
+bool optional_flag(const json& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The folder to open for `item`, a path whose links are already resolved. Normally that is the
+// folder that holds the item, also when the item is itself a folder: "/home/a/docs" gives
+// "/home/a". With `contents` a folder gives itself, "/home/a/docs", while a file still gives the
+// folder that holds it.
+std::filesystem::path folder_to_open(const std::filesystem::path& item, bool contents) {
+  std::error_code error;
+  // A failed lookup counts as not being a folder.
+  if (contents && std::filesystem::is_directory(item, error)) return item;
+  return item.has_parent_path() ? item.parent_path() : item;
+}
 
 // Makes text fit for HTML content and double-quoted attributes: "?a=1&b=2" becomes "?a=1&amp;b=2".
 // A single quote passes unchanged, so the result must not go into a single-quoted attribute.
@@ -143,7 +161,9 @@
                    return json(nullptr);
                  });
   dispatcher.add(
-      "plugin:opener|reveal_item_in_dir", {{"path", ArgKind::kString}},
+      "plugin:opener|reveal_item_in_dir",
+      // "contents" is optional: true opens a folder itself instead of the one that holds it.
+      {{"path", ArgKind::kString}, {"contents", ArgKind::kBoolean, false}},
       [launcher](const json& args) {
         std::filesystem::path path = args.at("path").get<std::string>();
         std::error_code error;
@@ -155,11 +175,10 @@
         std::filesystem::path canonical = std::filesystem::canonical(path, error);
         if (error)
           throw std::runtime_error("cannot reveal `" + path.string() + "`: " + error.message());
-        // Opens the folder that holds the item, also when the item is itself a folder:
-        // "/home/a/docs" opens "/home/a". Links are resolved before this, so for a link it is the
-        // folder of its target.
-        std::filesystem::path folder =
-            canonical.has_parent_path() ? canonical.parent_path() : canonical;
+        // Links are resolved before this, so for a link it is the target that counts: the folder
+        // that holds the target, or the target itself when its contents are asked for.
+        const bool contents = optional_flag(args, "contents");
+        const std::filesystem::path folder = folder_to_open(canonical, contents);
         launcher({kDesktopOpener, folder.string()});
         return json(nullptr);
       });
